The child process tests check that a wait on a running child gives no exit status, but not how a child ended by a signal, or one whose program cannot be executed, is reported. Cover both, so tests can tell these outcomes apart.

Wait returns an optional exit status, and an empty result has two meanings: the child is still running, or it was ended by a signal. The present test only meets the first. It starts /bin/sleep with 600, waits 50 milliseconds, expects std::nullopt and then expects Running to be true. If the starter mixed up the two meanings, or lost the raw status of a child ended by a signal, these lines would still pass. The other promise I want to cover is that a child which cannot execute its program exits with 127.

For the signal I use the public calls, Signal and then Wait, on the same long sleep. I choose SIGTERM rather than SIGKILL, because the destructor also kills a running child, probably with SIGKILL, and a different number shows that the status comes from the signal the test sent. It does not matter whether the signal arrives before or after the exec, since the default action of SIGTERM ends the process in both cases. Checking Wait alone would not be enough: a signal that never arrived would also give std::nullopt once the bound ran out. The test therefore also expects Running to be false and inspects status() with WIFSIGNALED and WTERMSIG, for which I include sys/wait.h directly.

As an example, the sleeping child gives std::nullopt from the 50 millisecond wait while Running is true, and I now also expect status() to be empty at that point. After SIGTERM, Wait again gives std::nullopt, but Running is false and WTERMSIG of the raw status is SIGTERM. A path to a missing file in a fresh scratch directory gives 127 from Wait, which is an ordinary exit status and not an empty result.

The missing program lives in a TempDir, so its absence does not depend on the machine. I set no user for it, because another user would involve copying the program first, which is a different path. The starter itself needs no change: its interface already promises these results, and the tests only hold it to them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,10 +85,28 @@
     pid = child.pid();
     EXPECT_EQ(child.Wait(std::chrono::milliseconds(50)), std::nullopt);
     EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.status(), std::nullopt);
   }
   EXPECT_EQ(kill(pid, 0), -1) << "the child is gone, its entry reaped";
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcessTest, AChildEndedByASignalHasOnlyARawStatus) {
+  ChildProcess child({.argv = {"/bin/sleep", "600"}});
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), std::nullopt);
+  EXPECT_FALSE(child.Running()) << "ended, not merely out of time";
+  ASSERT_TRUE(child.status().has_value());
+  const int status = *child.status();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ChildProcessTest, AProgramThatCannotBeExecutedExitsWith127) {
+  TempDir empty;
+  ChildProcess child({.argv = {(empty.path() / "missing").string()}});
+  EXPECT_EQ(child.Wait(), 127);
+}
+
 }  // namespace
 }  // namespace echoback::testing
